When one SectionUpdate is given the same key more than once before commit(), the outcome does not reliably follow the last call. The password is the worst case. If the stored password is set again after another one, or an empty one, was queued, the last call is ignored and commit() writes the earlier value. The user's saved password is then lost. The value given last for a key should be the one that counts, for passwords as for other keys, and commit() should hand over a single value per key. Updates that set each key once must store what they store today.

SectionUpdate collects key and value pairs in values_ and hands them to SaveSettings in commit(). At present set() appends without looking for an earlier entry, and its comment says so: a key set twice is handed over twice, in call order. The class therefore has no notion of the current value of a key within one update. It only has a log of calls, and whoever receives that log has to make sense of it.

For ordinary keys this leaves the result to SaveSettings. Its header promises one commit, and that values already stored as given are not written. It says nothing about a key that appears twice in one list. If the second value equals the stored one and is skipped for that reason, the first value could be the one that survives. I would have to check the implementation to know whether that happens, but this code should not depend on the answer.

For the password the fault lies in setPassword() itself. It compares the given text only with the committed value and returns early when they match, whatever has been queued in the meantime. Suppose the section stores a protected "alpha". Calling setPassword("beta") queues a protected "beta". Calling setPassword("alpha") then finds that the stored password matches and returns, so values_ still holds "beta" and commit() writes it, although the caller asked for "alpha" last.

The empty password makes this worse. With "alpha" stored, setPassword("") always queues an empty text, and a following setPassword("alpha") again returns early. The commit then blanks a password that the caller has just asked to keep. Empty passwords are ordinary input here, because the setup dialog passes an empty string when the user chooses not to save the password. The same trap exists after a failed commit: the values stay queued when SaveSettings throws, so an object that is corrected and committed again still carries the old entries.

The remedy is to let values_ hold at most one entry per key. A small helper, FindQueued, looks the key up, and set() either overwrites the value it finds or appends a new entry. A linear search is enough, because a section has only a handful of keys. I considered a std::map, but values_ is declared as a vector of pairs, SaveSettings takes the same type, and the header describes the values as being in the order set. Overwriting in place keeps the vector and the order in which keys were first set.

Another possibility is to leave set() alone and remove duplicates in commit(). That would settle ordinary keys, but not the password: a call that returned early left no trace, so commit() could not know that "alpha" was asked for after "beta". The decision has to be taken when the password is given. Queueing the password in clear and protecting it in commit() would also work, but it would keep the clear text in values_ longer than necessary and would need a way to tell it from a value passed through set().

So setPassword() now considers three cases. An empty password goes straight to set() and replaces whatever is queued; the existing reason for always queueing it still holds, since a stored value that cannot be unprotected also reads as empty. A password equal to the stored one needs no write, so any queued password entry is erased and the stored value stays as it is. Any other password is compared with the queued entry, and is protected and set only if that entry does not already protect the same text.

The last comparison has to use clear texts for the same reason as the first: protection draws a fresh nonce each time, so two protected forms of one password differ. That means unprotecting a queued text with the same tolerance for SecretError that ReadStoredPassword() has. I move that logic into UnprotectedOrEmpty and let ReadStoredPassword() call it on the value it reads. Its result is unchanged: an empty text and a text that raises SecretError both give an empty string. A raw value that someone queued through set() under the password key is therefore handled without an exception as well.

With the new lines, the first example ends differently. After setPassword("beta") there is one entry under kKeyPassword. setPassword("alpha") matches the stored value, erases that entry, and commit() passes an empty list, just as it does today when the only call repeats the stored password. The section keeps its protected "alpha" untouched. For an ordinary key, set(kKeyItemFile, "a.txt") followed by set(kKeyItemFile, "b.txt") now hands over a single pair with "b.txt", where today both pairs are handed over.

Order and failure need a little care. The iterator from FindQueued is used before anything else changes the vector, and set() does its own lookup afterwards, so no stale iterator is used. If protectSecret throws, it does so before set() runs, so the queue stays as it was. Updates that name each key once follow the appending path and hand over the same keys in the same order. The comments that describe duplicates and the committed-only comparison become false and are reworded, as is the one in commit() about a retry.

Tests should store "alpha", then queue "beta" and "alpha" in one update, commit, and expect ReadStoredPassword() to give "alpha"; a second case should do the same with an empty password in between. The reverse, "alpha" and then an empty password, should end with nothing stored. For ordinary keys a test should set one key twice, with the second value equal to the one already stored, and expect that value afterwards. That case is worth having because it does not depend on how SaveSettings treats repeated keys.

@@ -2,7 +2,8 @@
  * Reads and writes one web's section of the per-user settings, unprotecting the password on
  * reading and protecting it on writing. Reads go through ReadStoreSetting. The writers collect
  * their values in a SectionUpdate, which stores nothing until commit() hands them over in one
- * call. The unsaved password in the shared add-in state is used when the section yields none.
+ * call, with one value for each key: the last one given. The unsaved password in the shared
+ * add-in state is used when the section yields none.
  */
 #include "store/store_settings.h"
 
@@ -11,12 +12,36 @@
 #include "platform/secrets.h"
 #include "platform/settings.h"
 
+#include <algorithm>
+
 namespace tolvari::store {
 
 namespace {
 constexpr const char* kFlagClear = "0";
 // A missing merchant ID reads as one blank, which trimming empties.
 constexpr const char* kMerchantIdDefault = " ";
+
+using QueuedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entry queued for the key, or end() when there is none.
+QueuedValues::iterator FindQueued(QueuedValues& values, const std::string& key)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The clear text of a protected password; "" for an empty text or one that cannot be unprotected.
+std::string UnprotectedOrEmpty(const std::string& protectedText)
+{
+    if (protectedText.empty())
+        return {};
+    try {
+        return fp::unprotectSecret(protectedText);
+    } catch (const fp::SecretError&) {
+        // A lost per-user key or an altered value: as if no password was saved.
+        return {};
+    }
+}
 }
 
 std::string ReadStoreSetting(const std::string& section, const std::string& key,
@@ -27,43 +52,48 @@
 
 std::string ReadStoredPassword(const std::string& section)
 {
-    const auto stored = ReadStoreSetting(section, kKeyPassword);
-    if (stored.empty())
-        return {};
-    try {
-        return fp::unprotectSecret(stored);
-    } catch (const fp::SecretError&) {
-        // A lost per-user key or an altered value: as if no password was saved.
-        return {};
-    }
+    return UnprotectedOrEmpty(ReadStoreSetting(section, kKeyPassword));
 }
 
 SectionUpdate::SectionUpdate(std::string section) : section_(std::move(section)) {}
 
 SectionUpdate& SectionUpdate::set(const char* key, std::string value)
 {
-    // Appends without looking for an earlier entry, so a key set twice is handed over twice, in
-    // call order.
-    values_.emplace_back(key, std::move(value));
+    // One entry for each key: a key set again gets the new value in the place it already has.
+    const auto queued = FindQueued(values_, key);
+    if (queued != values_.end())
+        queued->second = std::move(value);
+    else
+        values_.emplace_back(key, std::move(value));
     return *this;
 }
 
-// Compares with the value already committed, not with one queued earlier in the same update.
+// Compares with the value already committed, then with one queued earlier in the same update.
 SectionUpdate& SectionUpdate::setPassword(const std::string& password)
 {
-    // Protection draws a fresh nonce each time: only the clear texts tell whether it changed.
-    if (!password.empty() && ReadStoredPassword(section_) == password)
-        return *this;
     // An empty password is always queued: a stored value that cannot be unprotected also reads as
     // "" and would otherwise look blank already and stay.
-    return set(kKeyPassword, password.empty() ? "" : fp::protectSecret(password));
+    if (password.empty())
+        return set(kKeyPassword, "");
+
+    const auto queued = FindQueued(values_, kKeyPassword);
+    // Protection draws a fresh nonce each time: only the clear texts tell whether it changed.
+    if (ReadStoredPassword(section_) == password) {
+        // The section holds it already: another one queued earlier must not replace it.
+        if (queued != values_.end())
+            values_.erase(queued);
+        return *this;
+    }
+    if (queued != values_.end() && UnprotectedOrEmpty(queued->second) == password)
+        return *this;
+    return set(kKeyPassword, fp::protectSecret(password));
 }
 
 void SectionUpdate::commit()
 {
     fp::Settings().SaveSettings(kAppName, section_, values_);
-    // When SaveSettings throws, the values stay queued; after a success the object can collect a
-    // new set.
+    // When SaveSettings throws, the values stay queued, and a key set again before the next try
+    // replaces its queued value; after a success the object can collect a new set.
     values_.clear();
 }
 
